`condense` builds the graph between components with every edge that joins two different components, and drops the repeats only after all of them are in memory. When large components are densely linked, that temporary edge list can be far bigger than the graph that is returned, although building graphs without such lists is the purpose of `buildDigraph`. We want `condense` to leave repeats out from the start, so that the memory for edges between components follows the size of the result. Component numbers, the edges kept and their order must stay exactly as they are today.

At present `condense` passes `buildDigraph` a procedure that emits one edge between components for every edge of the input whose ends lie in different components. Only when that graph is complete does `removeRepeatedEdges` compact it. So `edgeTargets` is first sized for all crossing edges, repeats included, and then cut down to what is kept.

How bad this gets depends on the input. Two components of 10,000 nodes each, with an edge from every node of one to every node of the other, have 100,000,000 crossing edges. At four bytes per `NodeId` that is 400 MB of targets, and the result holds a single edge. The header says that `buildDigraph` runs its procedure twice so that no list of pairs is ever held, because edge lists can be far larger than the graph they describe. Here the repeats bring that cost back.

The remedy is to recognise a repeat before it is emitted. `removeRepeatedEdges` already has a cheap test for this: for each target it remembers the last source, and an edge is a repeat if the source is the same again. That test is only sound when all edges of one source come one after another. This holds in `removeRepeatedEdges`, where edges are grouped by source, but it does not hold in the loop in `condense`, which visits nodes in ascending order while the nodes of different components may be interleaved.

A small graph shows the trap. Take the edges 0 to 2, 0 to 3, 1 to 3, 2 to 0 and 2 to 3. Node 3 is component 0, nodes 0 and 2 form component 1, and node 1 is component 2, so `componentOf` is {1, 2, 1, 0}. The present loop emits (1, 0), (2, 0) and (1, 0), which gives three stored targets and, after compaction, two. If I applied the last-source test in this order, the second (1, 0) would pass, because component 2 has overwritten the mark in between.

So I visit the nodes grouped by component. For this graph the grouped order is 3, 0, 2, 1. The crossing edges then arrive as (1, 0), (1, 0), (2, 0), the second is recognised at once, and each pass of `buildDigraph` sees exactly two edges. `firstEdge` comes out as {0, 0, 1, 2} and `edgeTargets` as {0, 0}, the same as today, but the array never has room for a third target.

The order within a group matters too. Tarjan's algorithm pops the members of a component one after another, so recording them there would give a grouping for free. However, they come off the `open` stack in reverse order of discovery, and the first occurrence of an edge could then be a different one. The order of successors in `between` would change, and the walks in `reach_index.cc` and `subschema_links.cc` read those successors. A counting sort over ascending node numbers keeps each group ascending, so the surviving edges stay in today's order.

I considered a hash set of component pairs as well. It would work in any visiting order, but it needs an entry for each kept edge on top of the graph itself, and a hash for each crossing edge. The grouping needs one `NodeId` per node, plus one per component while it is being sorted, and the repeat test remains a single array lookup. That suits this code better, since chains of millions of nodes are ordinary input.

The counting sort needs the number of components. `findComponents` already counts them in `components` and then discards the count, so `condense` recovers it with `std::max_element` and a special case for an empty graph. Returning the count together with `componentOf` removes both. For a graph without nodes the count is 0, the grouping is empty, nothing is emitted, and `buildDigraph` returns a `firstEdge` holding a single 0, as it does now.

The last-source test is now needed in two places, so I move it into a small class in the anonymous namespace, with a comment stating that the edges of one source must come together. `removeRepeatedEdges` uses it with the same marks and the same comparison, so its results do not change. It has to remain as a public function in any case, because `chunked_preservation.cc` and `step_graph.cc` call it on graphs of their own.

One detail is easy to get wrong: `buildDigraph` calls the procedure twice, and both calls must emit the same edges. Marks left over from the first pass could make the second pass skip an edge that was counted, which would leave a wrong target in its slot. I therefore create the filter inside the procedure, so each pass starts with fresh marks. The price is a second allocation of one `NodeId` per component.

There is a cost for inputs without repeats. A long chain gains nothing and now carries the grouped node list while `between` is built, at four bytes per node. By then the working arrays of `findComponents`, namely `order`, `lowLink`, `open` and `frames`, have been released, so I consider that acceptable. The repeat test also runs in both passes instead of once, but there is no longer an oversized array to fill, compact and shrink.

A test should pin down the exact contents of `between`, not only the set of its edges. The interleaved graph above is the important case, since it fails if the grouping is lost. A second case with the pairs 0, 1 and 2, 3 as components and all four edges from the first pair to the second should give `firstEdge` {0, 0, 1} and one target, 0, where today four are stored first. It is also worth comparing against a plain construction that emits all crossing edges and then calls `removeRepeatedEdges`, on graphs that include self-loops, repeated input edges and no nodes at all.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fdpreserve {
 namespace {
 
 constexpr NodeId kUnvisited = std::numeric_limits<NodeId>::max();
 
+/// Tells the first edge between two nodes from its repeats. All edges of one source must come
+/// together: for each target, only the last source is remembered.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(std::size_t nodes) : lastSource_(nodes, kUnvisited) {}
+
+  /// Whether this is the first edge from `source` to `target`; remembers it if so.
+  bool isFirst(NodeId source, NodeId target) {
+    if (lastSource_[target] == source) return false;
+    lastSource_[target] = source;
+    return true;
+  }
+
+ private:
+  std::vector<NodeId> lastSource_;
+};
+
+/// The component of each node, and the number of components.
+struct Components {
+  std::vector<NodeId> componentOf;
+  std::size_t count = 0;
+};
+
 /// Tarjan's algorithm with its own stack of frames: chains of millions of nodes are ordinary
 /// input here, and would overflow the native stack.
-std::vector<NodeId> findComponents(const Digraph& graph) {
+Components findComponents(const Digraph& graph) {
   const std::size_t nodes = nodeCount(graph);
   std::vector<NodeId> componentOf(nodes, kUnvisited);
   std::vector<NodeId> order(nodes, kUnvisited);  // discovery number
@@ -56,7 +80,22 @@
       }
     }
   }
-  return componentOf;
+  return {std::move(componentOf), components};
+}
+
+/// All nodes, grouped by component from the lowest number up, ascending within each component.
+std::vector<NodeId> nodesByComponent(const Components& found) {
+  std::vector<NodeId> place(found.count, 0);  // sizes first, then where the next node goes
+  for (const NodeId c : found.componentOf) ++place[c];
+  NodeId begin = 0;
+  for (NodeId& slot : place) {
+    const NodeId size = slot;
+    slot = begin;
+    begin += size;
+  }
+  std::vector<NodeId> grouped(found.componentOf.size());
+  for (NodeId v = 0; v < grouped.size(); ++v) grouped[place[found.componentOf[v]]++] = v;
+  return grouped;
 }
 
 }  // namespace
@@ -72,16 +111,14 @@
 
 void removeRepeatedEdges(Digraph& graph) {
   const std::size_t nodes = nodeCount(graph);
-  std::vector<NodeId> lastSource(nodes, kUnvisited);
+  RepeatFilter repeats(nodes);
   std::size_t kept = 0;
   std::size_t begin = 0;
   for (NodeId v = 0; v < nodes; ++v) {
     const std::size_t end = graph.firstEdge[v + 1];
     for (std::size_t e = begin; e < end; ++e) {
       const NodeId w = graph.edgeTargets[e];
-      if (lastSource[w] == v) continue;
-      lastSource[w] = v;
-      graph.edgeTargets[kept++] = w;
+      if (repeats.isFirst(v, w)) graph.edgeTargets[kept++] = w;
     }
     begin = end;
     graph.firstEdge[v + 1] = kept;
@@ -92,23 +129,22 @@
 
 Condensation condense(const Digraph& graph) {
   Condensation result;
-  result.componentOf = findComponents(graph);
-  const std::size_t components =
-      result.componentOf.empty()
-          ? 0
-          : *std::max_element(result.componentOf.begin(), result.componentOf.end()) +
-                std::size_t{1};
+  Components found = findComponents(graph);
+  const std::vector<NodeId> grouped = nodesByComponent(found);
+  result.componentOf = std::move(found.componentOf);
 
-  // Edges within a component go; repeats between two components are dropped once all are in.
-  result.between = buildDigraph(components, [&](auto emit) {
-    for (NodeId v = 0; v < result.componentOf.size(); ++v) {
+  // Edges within a component go, and so do repeats between two components. With the nodes of
+  // each component together, a repeat is known as it comes and never takes up memory.
+  result.between = buildDigraph(found.count, [&](auto emit) {
+    RepeatFilter repeats(found.count);  // fresh for each pass: both must emit the same edges
+    for (const NodeId v : grouped) {
       const NodeId c = result.componentOf[v];
       for (const NodeId w : successors(graph, v)) {
-        if (result.componentOf[w] != c) emit(c, result.componentOf[w]);
+        const NodeId target = result.componentOf[w];
+        if (target != c && repeats.isFirst(c, target)) emit(c, target);
       }
     }
   });
-  removeRepeatedEdges(result.between);
   return result;
 }
 
